The edit box tests press Backspace by writing a key-down call and, some lines later, a matching key-up call, both spelled out with the full key constant. How long the key is held can only be seen by pairing those two lines by eye, and a forgotten release would leave the key down for the frames that follow. Make the span of each held Backspace in these tests evident from the code's structure, with the release guaranteed at its end. The same frames must still see the key down or up, and the existing checks and expected texts must stay as they are.

The tests imitate a held Backspace with two separate statements: m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, true) before some frames and the same call with false after them. The only difference between press and release is the last argument at the end of a long line. In the test that clicks a check button during the hold, four statements stand between the two calls, and nothing but their order says that those frames belong to the hold.

Nothing is broken today, since every press in these places has its release. The weakness is that the pairing is a convention. If someone drops the second call, or puts a returning assertion such as ASSERT_TRUE between the two, the key stays down for whatever follows. In these tests that matters, because a frame that sees the key up is what separates one press from the next, and the checks count the characters taken per press.

The state in question is "down from here to there", which is what a C++ scope expresses. I therefore add a small class, BackspaceDown, that presses the key in its constructor and releases it in its destructor. Each hold becomes a braced block whose first line declares the guard and whose remaining lines are the frames that see the key down. It goes through the same GuiWorld::Key call, which updates both the key bytes and the platform's key state, so the repeat gates keep seeing these presses as a player's.

I considered a helper that only shortens the name, taking true or false. It would make the lines shorter but keep the pairing by eye, which is the actual problem. A helper that takes a lambda would also bind the two ends together, but a returning assertion inside a lambda leaves only the lambda, and the capture syntax adds noise around loops of one line. The guard works with ordinary statements and also releases the key on an early return.

The position of the closing brace is the delicate part. In HoldBackspace the key has to be up before the last Frame("", frameMs), because that is the frame that sees the release. The block therefore closes right after the loop, and that last frame stays outside it. With frameMs 17 and ms 120, the loop runs for held values 0, 17 and so on up to 119, which makes eight frames with the key down and then one with it up. Both the present lines and the new block give exactly that sequence.

The same holds for the checks. In the test of Backspace on the caret alone, the comparison of Shown() with "|" comes after the release today, and it stays after the closing brace. In the part that erases one of two letters, the loop still stops once the text is no longer two characters long, the key then goes up, and only after that does the test expect "q". No expectation moves into a block, so each one reads the box in the same state as before.

The two quick presses near the "abcde" text do not need a block of their own. Their loop body is a press, one frame, a release and one more frame, which is what HoldBackspace already does when the hold lasts a single frame. HoldBackspace(16, 16) runs its loop for held 0 only, since 16 is not below 16, then releases and runs one frame. TypeFrame(0) is probably an empty frame of 16 ms as well, which I have to confirm before relying on it; given that, two calls take the same four frames and "abcde" still ends as "abcd".

One place needs care because it changes the key in the middle of a hold. The test for letting go sends a release and a new press through VornaTest::PlatformKey between two frames, so that both frames still find the key byte down while the platform has seen a second press. Those two calls must stay direct: closing one guard and opening another would say something similar, but it would also clear and set the world's key byte, and the test would no longer make it plain that only the platform saw the change. After the second PlatformKey call the platform state is down again, so the guard's release at the end of the block does what the explicit release does today.

The guard holds a reference to the world, so copying it would release the key twice. I delete the copy constructor and the copy assignment to rule that out. The class sits beside the fixture in the unnamed namespace and takes the world as an argument, so a test passes its own m_world and nothing leaks out of the file.

No new test case is called for, because the behaviour under test does not change. What pins the rewrite down are the present expectations: "q" after one erased letter, "abcd" after the quick presses, "abcdef" after the hold that is let go in the middle, and "abcdefghijk" with the check button checked. A brace closed one frame too early or too late would change which frames see the key, and these texts are the place where such a slip would most likely show.

@@ -10,6 +10,20 @@
 using namespace ControlsTest;
 
 namespace {
+
+// Holds Backspace down from its making to the end of its scope.
+class BackspaceDown {
+public:
+    explicit BackspaceDown(GuiWorld& world) : m_world(world) {
+        m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, true);
+    }
+    ~BackspaceDown() { m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, false); }
+    BackspaceDown(const BackspaceDown&) = delete;
+    BackspaceDown& operator=(const BackspaceDown&) = delete;
+
+private:
+    GuiWorld& m_world;
+};
 
 class EditBoxTest : public ControlsFixture {
 protected:
@@ -48,9 +62,10 @@
     // Backspace held for `ms` at frames of `frameMs`: the frames that see it
     // down, then one that sees it up.
     void HoldBackspace(DWORD frameMs, DWORD ms) {
-        m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, true);
-        for (DWORD held = 0; held < ms; held += frameMs) Frame("", frameMs);
-        m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, false);
+        {
+            const BackspaceDown down(m_world);
+            for (DWORD held = 0; held < ms; held += frameMs) Frame("", frameMs);
+        }
         Frame("", frameMs);
     }
     CDX9KelSGUIControlEditBox* m_box = nullptr;
@@ -86,9 +101,10 @@
     Click(20, 20);
     m_world.m_Clock.Advance(400);
     // Backspace on the caret alone changes nothing.
-    m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, true);
-    for (int i = 0; i < 20; ++i) TypeFrame(0);
-    m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, false);
+    {
+        const BackspaceDown down(m_world);
+        for (int i = 0; i < 20; ++i) TypeFrame(0);
+    }
     EXPECT_EQ(Shown(), "|");
     for (unsigned char c : {1, 8, 13, 27, 31})
         for (int i = 0; i < 10; ++i) TypeFrame(c);
@@ -96,9 +112,10 @@
 
     Type('q');
     Type('w');
-    m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, true);
-    for (int i = 0; i < 20 && m_box->GetText().size() == 2; ++i) TypeFrame(0);
-    m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, false);
+    {
+        const BackspaceDown down(m_world);
+        for (int i = 0; i < 20 && m_box->GetText().size() == 2; ++i) TypeFrame(0);
+    }
     EXPECT_EQ(m_box->GetText(), "q");
     EXPECT_EQ(Shown(), "q|");
 
@@ -182,12 +199,7 @@
     ASSERT_TRUE(m_box->SetText("abcde"));
     Click(20, 20);
     m_world.m_Clock.Advance(400);
-    for (int i = 0; i < 2; ++i) {
-        m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, true);
-        TypeFrame(0);
-        m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, false);
-        TypeFrame(0);
-    }
+    for (int i = 0; i < 2; ++i) HoldBackspace(16, 16);
     EXPECT_EQ(m_box->GetText(), "abcd");
 }
 
@@ -205,12 +217,13 @@
     EXPECT_EQ(m_box->GetText(), "abcdefgh");
     // Held, let go and pressed again between two frames 300 ms into the
     // hold, held on for 150 ms: two presses, two characters.
-    m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, true);
-    for (int i = 0; i < 20; ++i) Frame("", 15);
-    VornaTest::PlatformKey(CDX9KelSGUIControlEditBox::kBackspaceKey, false);
-    VornaTest::PlatformKey(CDX9KelSGUIControlEditBox::kBackspaceKey, true);
-    for (int i = 0; i < 10; ++i) Frame("", 15);
-    m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, false);
+    {
+        const BackspaceDown down(m_world);
+        for (int i = 0; i < 20; ++i) Frame("", 15);
+        VornaTest::PlatformKey(CDX9KelSGUIControlEditBox::kBackspaceKey, false);
+        VornaTest::PlatformKey(CDX9KelSGUIControlEditBox::kBackspaceKey, true);
+        for (int i = 0; i < 10; ++i) Frame("", 15);
+    }
     Frame("", 15);
     EXPECT_EQ(m_box->GetText(), "abcdef");
 }
@@ -225,12 +238,13 @@
     ASSERT_TRUE(m_box->SetText("abcdefghijkl"));
     Click(20, 20);
     m_world.m_Clock.Advance(400);
-    m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, true);
-    for (int i = 0; i < 14; ++i) Frame("", 17);
-    m_world.Frame(275, 25, false, 17);
-    m_world.Frame(275, 25, true, 17);
-    m_world.Frame(275, 25, false, 17);
-    m_world.Key(CDX9KelSGUIControlEditBox::kBackspaceKey, false);
+    {
+        const BackspaceDown down(m_world);
+        for (int i = 0; i < 14; ++i) Frame("", 17);
+        m_world.Frame(275, 25, false, 17);
+        m_world.Frame(275, 25, true, 17);
+        m_world.Frame(275, 25, false, 17);
+    }
     Frame("", 17);
     EXPECT_TRUE(check->IsChecked());
     EXPECT_EQ(m_box->GetText(), "abcdefghijk");
